When the edges wrap, enemy ships leave the field on one side and return on the other, but they hunt as if the edges were walls. A player just across an edge counts as almost a whole field away, so the enemy picks somebody else or turns round and flies the long way. On wrapping fields, enemies should choose the nearest living player, and steer towards their player or random destination, with the way across the edges counted. They should not dither when both ways are about equally long. Fields with bouncing edges must play exactly as now.

`KeepEnemyInside` already treats the field as endless when `g.settings.style.wrapEdges` is set: a ship past `playRight` has `playWidth` taken off its x, and the other three edges work the same way. The two places that decide where a ship wants to go know nothing of this. `ChooseEnemyTarget` measures `VectorLength(s.x - e.x, s.y - e.y)`, and `SteerEnemy` takes its heading from `ax - e.x` and `ay - e.y`. Both are straight lines inside the window.

An example shows the effect. Take a field from 0 to 1000 across, with wrapping on, an enemy at x 950 and a player at x 50 on the same height. Today the offset is -900, so the desired heading is to the left, 3pi/2 or about 4.71, and the ship sets off across the whole field. The player is really 100 pixels away over the right edge. With the wrap counted, the offset becomes +100 and the heading is pi/2, about 1.57.

Target choice goes wrong in the same way. If a second living player stands at x 500, again on the same height, the present distances are 450 for that player and 900 for the one at x 50, so the enemy goes for the one at 500. Counted over the edge, the player at 50 is 100 away and should win. Correcting only the steering would leave this half of the problem, so both decisions have to use the wrapped offset.

The two directions can be treated separately. The length of a vector is smallest when each of its components is smallest, so I can pick the shorter way across and the shorter way down independently, and corners follow without a special case. With a field height of 750, an enemy at (950, 700) and a player at (50, 20) have a direct offset of (-900, -680), about 1128 long. The shorter offset is (100, 70), about 122 long, which leads out through the bottom right corner.

For one direction, the alternative to an offset `d` is `d - size` when `d` is positive and `d + size` otherwise. I shift by a single field size and do not reduce the offset by a remainder. Two points inside the field are at most one size apart, so one shift is enough for them. A single shift also matches the crossing code, which moves a ship by one size and no more. A point hundreds of thousands of pixels away stays far away, so the `kNoPlayerFound` limit keeps its meaning.

Simply taking the shorter way each frame has a weak spot when the target is about half a field away. The two ways then have nearly the same length and opposite directions, and a small movement of the player can swap which is shorter. Each swap turns the desired heading by up to half a circle. A ship that turns at a limited rate could swing back and forth without getting on with the chase.

So for steering I add a preference. While the two ways differ by less than a tenth of the field size, the ship takes the one its nose already points along. The nose direction is (sin angle, -cos angle), the same convention the thrust uses, so the sign of that component against the sign of the offset decides. Once the ship turns towards one side, its nose keeps confirming that side, and the choice holds by itself. The alternative is to remember the chosen side in the ship record, but that needs a new field in `EnemyShip` and care about resetting it whenever the target changes.

In numbers, again with a width of 1000: an enemy at x 100 and a player at x 620 give 520 directly and -480 over the edge. The lengths differ by 40, which is below the margin of 100, so a ship facing right keeps going right and one facing left goes left. With the player at x 660 the ways are 560 and -440, they differ by 120, and the ship goes left whichever way it faces. The most this preference can cost is a detour of a tenth of the field in each direction.

The preference belongs to steering only. For choosing a target, the plain shortest distance is the right measure, because the question there is who is nearest and not which way to turn. That is why the distance and the steering offset are two small functions on top of the same shorter-way rule.

`SteerEnemy` currently computes the desired heading before it normalises `e.angle`. I normalise the angle first, since the steering offset now reads it. The desired heading does not depend on the angle when the edges bounce, so this order changes nothing there. A non-finite angle becomes 0 before it is used. The turning itself, with the half-circle test and the `turnStep` sign, stays as it is, and so does the rule that only a positive turn snaps onto the heading.

I also let `KeepEnemyInside` take its edges and shift from the same small record that the chase uses. The heading stays steady through a crossing only if the shift the ship undergoes equals the one the steering assumes. When the ship at x 950 flies out on the right and reappears near 0, its direct offset jumps by 1000 and the wrapped offset stays the same, so it flies straight on. The comparisons and their order are unchanged, so the crossing gives the same positions as before.

Some degenerate inputs need no guard. If the field size is 0, the alternative equals the direct offset, the margin test is false for a margin of 0, and the direct offset is returned. A NaN offset fails every comparison and also comes back as it went in, so it reaches `HeadingOf` as it does today.

With `wrapEdges` off, both functions return the plain differences, so choice and heading are identical to now. With it on, games and the title change, because both call `UpdateEnemies`, and a random destination is approached by the shorter way too. An input recording that has enemies on a wrapping field will therefore probably play out differently, which is unavoidable for a change in how enemies fly. Shots are aimed in `EnemyFire`, which I leave alone. It probably still aims along the direct line, and that is a separate question.

Tests should pin the headings 4.71 and 1.57 for the first example with wrapping off and on, and the switch of target between the players at 500 and 50. They should check the corner case in both directions at once. For the even case, the same positions with the nose left and right should give opposite headings at 520, and the same heading at 560. A last test can carry a chasing ship over an edge and check that its desired heading does not jump.

@@ -1,4 +1,5 @@
 // Enemy ships in flight: lifetime, target choice, firing times, gravity, steering, thrust and edges.
+// Where the edges wrap, a ship also looks for its target and chases it across them.
 #include <cmath>
 
 #include "common/rounding.h"
@@ -11,10 +12,54 @@
 constexpr float kFarAway = 10000000;    // distance the nearest-player search starts from
 constexpr float kNoPlayerFound = 500000;
 constexpr float kTitleRetarget = 2500;  // game ms between random destinations on the title
+constexpr float kEvenWays = 0.1f;       // ways differing by less than this share of the field count as even
 
 static const EnemyShip& TypeOf(const GameWindow& g, const EnemyShip& e) {
   const int t = static_cast<int>(e.typeIndex);
   return g.world.enemies.enemyTypes[t >= 0 && t < kMaxEnemyTypes ? t : 0];
+}
+
+// One direction of the play area: its two edges, and how far a ship that
+// crosses one of them is moved when the edges wrap.
+struct WrapSpan {
+  float low, high, size;
+};
+
+static WrapSpan SpanAcross(const PlayArea& a) { return {a.playLeft, a.playRight, a.playWidth}; }
+static WrapSpan SpanDown(const PlayArea& a) { return {a.playTop, a.playBottom, a.playHeight}; }
+
+// A coordinate beyond one edge comes back in at the opposite one.
+static float WrapInto(const WrapSpan& s, float at) {
+  if (at > s.high) at -= s.size;
+  if (at < s.low) at += s.size;
+  return at;
+}
+
+// The other way to a point at offset d: over the edge, by one crossing.
+static float WayOverEdge(const WrapSpan& s, float d) { return d > 0 ? d - s.size : d + s.size; }
+
+static float ShorterWay(const WrapSpan& s, float d) {
+  const float over = WayOverEdge(s, d);
+  return std::fabs(over) < std::fabs(d) ? over : d;
+}
+
+// The shorter way too, but of two about even ones the way the nose points
+// along: a target half a field away would otherwise turn the ship to and fro.
+static float WayToSteer(const WrapSpan& s, float d, float nose) {
+  const float over = WayOverEdge(s, d);
+  const bool even = std::fabs(std::fabs(d) - std::fabs(over)) < kEvenWays * s.size;
+  if (even) return d * nose < 0 ? over : d;
+  return ShorterWay(s, d);
+}
+
+// How far the ship has to fly to (x, y), across the edges where they wrap.
+static float FlightDistance(const GameWindow& g, const EnemyShip& e, float x, float y) {
+  float dx = x - e.x, dy = y - e.y;
+  if (g.settings.style.wrapEdges) {
+    dx = ShorterWay(SpanAcross(g.area), dx);
+    dy = ShorterWay(SpanDown(g.area), dy);
+  }
+  return VectorLength(dx, dy);
 }
 
 void ChooseEnemyTarget(GameWindow& g, int slot) {
@@ -24,7 +69,7 @@
   for (int p = 0; p < kMaxPlayers; ++p) {
     const Player& s = g.players.players[p];
     if (!s.alive) continue;
-    const float d = VectorLength(s.x - e.x, s.y - e.y);
+    const float d = FlightDistance(g, e, s.x, s.y);
     if (d < best) {
       best = d;
       e.target = static_cast<int16_t>(p);
@@ -54,18 +99,30 @@
   return a;
 }
 
+// The offset the ship steers along: to the player it chases, or to its random
+// point without one; across the edges where they wrap and that way is better.
+static void OffsetToTarget(const GameWindow& g, const EnemyShip& e, float& dx, float& dy) {
+  float ax = e.destX, ay = e.destY;
+  if (e.target >= 0 && e.target < kMaxPlayers) {
+    ax = g.players.players[e.target].x;
+    ay = g.players.players[e.target].y;
+  }
+  dx = ax - e.x;
+  dy = ay - e.y;
+  if (!g.settings.style.wrapEdges) return;
+  dx = WayToSteer(SpanAcross(g.area), dx, std::sin(e.angle));
+  dy = WayToSteer(SpanDown(g.area), dy, -std::cos(e.angle));
+}
+
 // Turns at the ship's rate towards its target. Only a positive turn snaps onto
 // the desired heading; a negative one may pass it by less than a step and come
 // back from the other side.
 void SteerEnemy(GameWindow& g, int slot) {
   EnemyShip& e = g.world.enemies.enemies[slot];
-  float ax = e.destX, ay = e.destY;
-  if (e.target >= 0 && e.target < kMaxPlayers) {
-    ax = g.players.players[e.target].x;
-    ay = g.players.players[e.target].y;
-  }
-  e.desiredAngle = IntoZeroToTwoPi(HeadingOf(ax - e.x, ay - e.y));
-  e.angle = IntoZeroToTwoPi(e.angle);
+  e.angle = IntoZeroToTwoPi(e.angle);  // first: the way to an even target depends on it
+  float dx, dy;
+  OffsetToTarget(g, e, dx, dy);
+  e.desiredAngle = IntoZeroToTwoPi(HeadingOf(dx, dy));
   float diff = e.desiredAngle - e.angle;
   if (std::fabs(diff) > kPi) diff = -diff;
   e.turnStep = diff > 0 ? e.turnRate : -e.turnRate;
@@ -94,10 +151,9 @@
 static void KeepEnemyInside(GameWindow& g, EnemyShip& e) {
   PlayArea& a = g.area;
   if (g.settings.style.wrapEdges) {
-    if (e.x > a.playRight) e.x -= a.playWidth;
-    if (e.x < a.playLeft) e.x += a.playWidth;
-    if (e.y > a.playBottom) e.y -= a.playHeight;
-    if (e.y < a.playTop) e.y += a.playHeight;
+    // By the same spans the chase counts on, so a crossing keeps the course.
+    e.x = WrapInto(SpanAcross(a), e.x);
+    e.y = WrapInto(SpanDown(a), e.y);
     return;
   }
   if (e.x > a.playRight) e.x = a.playRight - (e.x - a.playRight), e.vx = -e.vx, a.edgeFlashRight = 1;
